With paging enabled, content whose length is not a whole number of pages can settle short of its end. Content 700 wide in a 320-wide view springs back from offset 380 to 320, so its last 60 points never stay on screen. A paged scroll should rest at the far end of its scroll range, insets included, whenever that is nearer than the closest page boundary, horizontally and vertically.

settlePaging clamps the current offset into the resting range, rounds it to the nearest multiple of the view's width or height, and clamps the result again. The only candidates are therefore page multiples, and a far end that is not itself a page multiple is reached only when rounding up overshoots it and the second clamp pulls the offset back. That works for content 800 wide in a 320-wide view when the offset is 480: 480 / 320 is 1.5, which rounds to 2, giving 640, which is clamped to 480. It fails when the last page is less than half full.

Take content 700 wide in the same view with no insets, so the maximum x is 380. At offset 380 the quotient is 1.1875, which rounds to 1, and the view settles at 320. The user can drag to the end, but the last 60 points slide away again as soon as the motion settles. Under the new rule the distance to 320 is 60 and the distance to the end is 0, so the offset stays at 380. At 340 the boundary is 20 away and the end is 40 away, so it still settles at 320. At exactly 350 the two distances are equal, and I let the page boundary win.

I could use std::ceil near the end, or pad the content to whole pages. The first needs a special threshold, and the second changes a content size that observers watch. Treating the far end as one more stop and choosing the nearer candidate is simpler, and the same helper serves both axes. I take the end from maximumContentOffset, which includes insets, because that is the limit the clamp already uses. Whenever the rounded boundary lies past that limit, the limit is nearer to the offset, so those cases give the same result as today. The start needs no extra stop: offset 0 is already a page boundary and shows the beginning of the content.

Two consequences are intended. The switch to a short last page now happens halfway between the previous boundary and the end, so with content 800 wide an offset of 401 settles at 480 instead of 320. A trailing inset also counts: whole-page content with a right inset can rest with that inset showing. Content of whole pages without insets behaves as before, which matters for screens such as MagazineDirHeadView that position themselves at multiples of the view width. The condition that vertical paging needs content taller than the view stays, and so does the protection against dividing by a zero size. The second clamp is still needed, but now for rounding below the minimum, so its comment has to say that.

A test should set the 700-wide content, end drags at 380, 360, 350 and 340, advance the clock past kDecelerationDuration, and expect 380, 380, 320 and 320. A vertical case with a short last page and a whole-page case would pin down the rest.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a paged axis comes to rest: the page boundary nearest to the offset, or the last offset of
+// the range when that is nearer still. Pages of 320 with a last offset of 380 rest at 0, 320 and
+// 380, so a short last page can stay on screen.
+double nearestPageStop(double offset, double page, double last)
+{
+    // A view without a size has no pages to settle on.
+    if (page <= 0)
+        return offset;
+    double boundary = std::round(offset / page) * page;
+    // Halfway between the two, the page boundary wins.
+    if (std::abs(last - offset) < std::abs(boundary - offset))
+        return last;
+    return boundary;
+}
+
+} // namespace
 
 // Both constructors clip content to the bounds.
 UIScrollView::UIScrollView() { setClipsToBounds(true); }
@@ -187,12 +206,13 @@
 {
     auto size = bounds().size;
     auto offset = clamped(contentOffset());
-    if (size.width > 0)
-        offset.x = std::round(offset.x / size.width) * size.width;
+    // The far end of the range counts as a stop beside the page boundaries.
+    auto last = maximumContentOffset();
+    offset.x = nearestPageStop(offset.x, size.width, last.x);
     // Vertical paging applies only when the content is taller than one page.
-    if (size.height > 0 && contentSize_.height > size.height)
-        offset.y = std::round(offset.y / size.height) * size.height;
-    // Clamped again because rounding up can pass the maximum offset.
+    if (contentSize_.height > size.height)
+        offset.y = nearestPageStop(offset.y, size.height, last.y);
+    // Clamped again because rounding down can pass the minimum offset.
     setContentOffset(clamped(offset));
 }
 
